MakeFish and MakeSkyDome each carry their own loop that turns vertex height into a 0-to-1 fraction and colours the sphere by it, and the two formulas look unrelated. Keep that calculation in one place, so they cannot drift apart, with identical vertex colours.

Both mesh builders walk the vertices of an origin-centred sphere, map `y` to a fraction clamped between 0 and 1, and write a colour from it. MakeFish computes the fraction as `y + 0.5f`, which only works because its body sphere has radius 0.5, and a comment has to explain that. MakeSkyDome uses the general form, `y / radius * 0.5f + 0.5f`. These are the same calculation, but a reader has to work that out, and changing the body sphere's radius would silently break the fish's gradient.

I want one file-local function template, `ColorByHeight`, that owns the loop, the fraction and the clamp, and takes a callable that turns the fraction into a colour. Passing two end colours would be a smaller interface, but it does not fit as well. The dome squares the fraction before mixing, while the fish mixes only RGB and takes its alpha straight from `c.a`. Mixing alpha between two equal values could introduce a rounding difference, so I prefer to leave each colour rule with its builder. The radius becomes an argument, so the fish passes 0.5f, matching its MakeSphere call.

The dome's arithmetic is unchanged. For the fish, dividing by 0.5f and multiplying by 0.5f are both exact in binary floating point, so the result equals `y + 0.5f` bit for bit. A body vertex at `y` = -0.25 gives 0.25 today; the general form gives -0.5 * 0.5 + 0.5, which is also 0.25. On a dome of radius 400, a vertex at `y` = 200 gives 0.75 both before and after, and the squared mix weight stays 0.5625. The clamp remains for vertices that rounding pushes slightly past a pole.

The fish must still be coloured in the sphere's own space, before any placement or scaling, and the dome before `Invert`; both orders stay as they are. The signatures do not change, so prop_mesh.cpp keeps calling both builders as it does now. A useful test would pin the dome's colours at the bottom, horizon and top, where the mix weights are 0, 0.25 and 1, and check that the fish body's alpha equals that of the colour passed in.

@@ -18,6 +18,16 @@
 
 float Size(float v, float fallback, float max) {
     return std::isfinite(v) && v > 0 ? std::min(v, max) : fallback;
+}
+
+// Colours a sphere centred on the origin by height: `colorAt` is given 0 at the bottom, 0.5 at
+// the middle and 1 at the top.
+template <typename ColorAt>
+void ColorByHeight(Mesh& sphere, float radius, ColorAt colorAt) {
+    for (std::size_t i = 0; i < sphere.vertices.size(); ++i) {
+        const float h = std::clamp(sphere.vertices[i].y / radius * 0.5f + 0.5f, 0.0f, 1.0f);
+        sphere.colors[i] = colorAt(h);
+    }
 }
 
 // A flat triangle fin in the y-z plane, both faces.
@@ -43,12 +53,9 @@
     const glm::vec4 fins(glm::vec3(c) * 0.8f, c.a);
     Mesh body = MakeSphere(0.5f, 10, 6, c);
     // Belly paler than the back.
-    for (std::size_t i = 0; i < body.vertices.size(); ++i) {
-        // The unscaled sphere has radius 0.5, so y + 0.5 runs from 0 at the belly to 1 at the
-        // back.
-        const float t = std::clamp(body.vertices[i].y + 0.5f, 0.0f, 1.0f);
-        body.colors[i] = glm::vec4(glm::mix(glm::vec3(0.95f, 0.92f, 0.85f), glm::vec3(c), t), c.a);
-    }
+    ColorByHeight(body, 0.5f, [&](float h) {
+        return glm::vec4(glm::mix(glm::vec3(0.95f, 0.92f, 0.85f), glm::vec3(c), h), c.a);
+    });
     Mesh fish;
     fish.name = "fish";
     // The sphere is 1 across, so the scale is the body's size. At length 1 it spans z from -0.3 to
@@ -75,11 +82,10 @@
     const glm::vec4 b = ToVec4(bottom), t = ToVec4(top);
     // Height h is 0 at the bottom, 0.5 at the horizon and 1 at the top; squared, the horizon is
     // only a quarter of the way to `top`.
-    for (std::size_t i = 0; i < dome.vertices.size(); ++i) {
+    ColorByHeight(dome, radius, [&](float h) {
         // Most of the change happens above the horizon, where the eye looks.
-        const float h = std::clamp(dome.vertices[i].y / radius * 0.5f + 0.5f, 0.0f, 1.0f);
-        dome.colors[i] = glm::mix(b, t, h * h);
-    }
+        return glm::mix(b, t, h * h);
+    });
     Invert(dome);
     dome.backdrop = true;
     return dome;
